SHA1FromStream and SHA1FromFile can return a digest for data they did not read completely. A file stream that runs dry before the size it announced, or a stream whose Read returns a negative count, counts as finished, so the caller gets a valid-looking digest of a prefix. Both cases should raise EReadError and say how far reading got. Failing to get the read buffer should raise EOutOfMemory instead of std::bad_alloc, and the "Arithmetic overflow" text should explain the SHA-1 length limit. When SHA1FromFile fails in any of these ways after opening, the message should name the file.

The loop in SHA1FromStream reads blocks of 64 KiB and leaves as soon as got is 0 or less. After that the block is wiped and ctx.Final() returns a digest. So the loop has one exit for three different situations: the data has ended, a stream has reported a failure with a negative count, or a file has stopped giving bytes before its end. The caller cannot tell these apart.

For a checksum this is a bad way to fail. A truncated text may be noticed by whoever parses it, but a digest of a prefix is twenty bytes that look like any other digest. If a caller stores it as a reference value, the error shows up much later, as a mismatch against a file that is in fact sound. The command-line tools print these digests directly, so there is no later stage that would catch the mistake.

The contract of TStream says that Read gives 0 at the end of the stream, so a negative count has no legitimate meaning there. A class derived from TStream that passes on the result of a system call could still return -1. Today that is an ordinary end because of the comparison got <= 0. I want 0 to remain the only normal end, and a negative count to raise EReadError.

The short file needs a second source of information, because a Read of 0 alone does not show that anything is wrong. A TFileStream does know its Size. If I take Size minus Position before the first read, I have the number of bytes the file promises, and I can compare that with what was really hashed. TMemoryStream::LoadFromStream already documents the same rule: a source that ends before the size it tells raises EReadError. So the hash functions would follow an existing convention.

I limit this comparison to TFileStream. For an arbitrary TStream, Size is a virtual function that may seek or may raise EStreamError, and a stream that can only be read forwards works today without being asked for its size. With PromisedBytes returning 0 for every other class, such streams never have their position or size queried, and they keep being read until Read gives 0. Memory streams do not come into it, since they are hashed in place before the block loop is reached.

Pipes, FIFOs and /proc files must keep working. TFileStream documents that its Size is 0 for those, so they promise 0 bytes and the comparison can never fail for them. The same holds when the position is at or past the end of a regular file: pos < size is false, PromisedBytes returns 0, and the result is the digest of an empty message as before.

The moment at which the size is taken matters too. Taken before reading, a file that grows meanwhile simply delivers more than it promised and is hashed to its new end. A file that another program shortens delivers less, and this is now reported. If I asked for the size after the loop, bytes appended between the last Read and that query would raise an error for a perfectly good read, while a shortened file would pass unnoticed.

There is one visible cost. A special file that announces a size larger than its contents, as files under /sys commonly do, gets a digest today and will raise EReadError. From the counts alone I cannot separate that from a read that stopped early, and LoadFromStream has the same rule for such a source. I prefer a clear error here to a digest that may be wrong.

Take a file that announces 100000 bytes, whose reads give 65536 and then 0. The present loop breaks on the 0 and returns the digest of the first 65536 bytes. With the new check, ctx.Bytes() is 65536 and promised is 100000, so EReadError says "Stream read error: the data ended after 65536 of 100000 bytes". Through SHA1FromFile with the name data.bin, the text begins with Cannot hash file "data.bin". and continues with that reason.

Now take a custom stream that gives the three bytes abc and then returns -1. Today the result is the digest of abc, which starts with A9993E36, exactly as if the message were complete. Under the new loop, got is -1 when the loop ends, the block is wiped, and EReadError says "Stream read error after 3 bytes". If the stream returns 0 instead of -1, the digest of abc comes back as it does now.

The overflow check in AddLength is correct, but its text "Arithmetic overflow" tells a user nothing about hashing. SHA-1 keeps the message length in a 64-bit count of bits, and that limit is the whole reason for the check. I keep the condition and the class EIntOverflow, and let the message give the bytes counted so far, the bytes that no longer fit and the limit of 2^64 - 1 bits. The function that raises it sits outside the class, so the length check itself stays a single comparison.

The 64 KiB block is a std::vector, so a failed allocation leaves SHA1FromStream as std::bad_alloc. That class does not derive from the library's Exception, so a handler for library errors misses it. The stream classes already promise EOutOfMemory for a memory block that cannot be had, and I translate the failure at the point of allocation. The text there is a plain literal, so that as little as possible is allocated while memory is short.

SHA1FromFile is always given the name, so that is where I add it. I catch EReadError, EIntOverflow and EOutOfMemory separately and raise the same class again, because a caller that catches one of them must still catch it. The form follows the open error of TFileStream: the quoted name, a full stop, then the reason. The TFileStream is constructed before the try block, so a missing file still raises EFOpenError with its own text. Wrapping inside SHA1FromStream would not work as well, since a general stream has no name to give.

Tests should use a small TStream subclass that returns some bytes and then -1, and expect EReadError with the byte count in the message. The same subclass ending with 0 should give the digest of its bytes. For the short file, a file under /sys that announces more than it holds may serve, if the test machine has one, and its message should contain the file name. A FIFO, an empty file and a file stream positioned in the middle should be checked to still give digests. The overflow cannot be reached with real data, so I would check that text by reading it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <string>
 #include <vector>
 
 #ifdef __SSE2__
@@ -55,6 +57,22 @@
   p[1] = static_cast<std::uint8_t>(v >> 16);
   p[2] = static_cast<std::uint8_t>(v >> 8);
   p[3] = static_cast<std::uint8_t>(v);
+}
+
+// n in decimal digits, for the texts of errors.
+String Decimal(std::uint64_t n) {
+  const std::string digits = std::to_string(n);
+  return String(digits.begin(), digits.end());
+}
+
+// A number of bytes as the texts of errors give it: "1 byte", "20 bytes".
+String ByteCount(std::uint64_t n) { return Decimal(n) + (n == 1 ? u" byte" : u" bytes"); }
+
+// Raises the error of a message too long for SHA-1, whose padding holds the length in bits as
+// a 64-bit number: hashed bytes are counted already and more bytes no longer fit.
+[[noreturn]] void RaiseTooLong(std::uint64_t hashed, std::uint64_t more) {
+  throw EIntOverflow(u"SHA-1 message too long: " + ByteCount(more) + u" after the first " +
+                     ByteCount(hashed) + u" would pass the limit of 2^64 - 1 bits");
 }
 
 // Copies the leading run of ASCII characters (below 0x80) of s[0, n) as bytes, sixteen at
@@ -90,6 +108,9 @@
   Sha1Context(const Sha1Context&) = delete;
   Sha1Context& operator=(const Sha1Context&) = delete;
 
+  // The number of message bytes taken in so far.
+  std::uint64_t Bytes() const { return FBits / 8; }
+
   void Update(const std::uint8_t* p, std::size_t n) {
     if (n == 0) return;
     AddLength(n);
@@ -149,7 +170,7 @@
   // Counts n more bytes into the 64-bit bit length.
   void AddLength(std::size_t n) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    if (n > (kMax - FBits) / 8) throw EIntOverflow(u"Arithmetic overflow");
+    if (n > (kMax - FBits) / 8) RaiseTooLong(Bytes(), n);
     FBits += static_cast<std::uint64_t>(n) * 8;
   }
 
@@ -244,6 +265,54 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 
+// The block a stream is read into: 64 KiB, large enough for a file stream to read straight
+// into it. A block that cannot be had raises EOutOfMemory, as the streams themselves do.
+std::vector<std::uint8_t> NewStreamBlock() {
+  try {
+    return std::vector<std::uint8_t>(std::size_t{1} << 16);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory(u"Not enough memory to read a stream for SHA-1");
+  }
+}
+
+// The number of bytes the stream promises between its position and its end. Only a file
+// stream is asked: other streams may be unable to tell their size, and promise 0. A pipe
+// and a /proc file tell the size 0 and so promise 0 too, however much they give.
+std::uint64_t PromisedBytes(TStream& stream) {
+  auto* file = dynamic_cast<TFileStream*>(&stream);
+  if (file == nullptr) return 0;
+  const std::int64_t pos = file->Position(), size = file->Size();
+  return pos < size ? static_cast<std::uint64_t>(size - pos) : 0;
+}
+
+// Feeds a fresh context with the stream's bytes, from its position to its end. A read that
+// reports a failure (a negative count) and a file that ends before the size it told raise
+// EReadError: the digest of a part must not pass for the digest of the whole.
+void HashBlocks(TStream& stream, detail::Sha1Context& ctx) {
+  // Asked before the first read, so a file that grows meanwhile is no error.
+  const std::uint64_t promised = PromisedBytes(stream);
+  std::vector<std::uint8_t> block = NewStreamBlock();
+  const std::int64_t room = static_cast<std::int64_t>(block.size());
+  std::int64_t got = 0;
+  while ((got = stream.Read(block.data(), room)) > 0) {
+    ctx.Update(block.data(), static_cast<std::size_t>(got));
+  }
+  detail::Wipe(block.data(), block.size());
+  if (got < 0) {
+    throw EReadError(u"Stream read error after " + detail::ByteCount(ctx.Bytes()));
+  }
+  if (ctx.Bytes() < promised) {
+    throw EReadError(u"Stream read error: the data ended after " + detail::Decimal(ctx.Bytes()) +
+                     u" of " + detail::ByteCount(promised));
+  }
+}
+
+// The text of an error met while hashing an open file: its name, then the reason, in the
+// form that a file stream gives the error of a failed open.
+String HashFault(StringView FileName, const Exception& e) {
+  return u"Cannot hash file \"" + String(FileName) + u"\". " + e.Message();
+}
+
 }  // namespace
 
 TSHA1Digest SHA1FromString(StringView s) {
@@ -276,20 +345,23 @@
     }
     return ctx.Final();
   }
-  // 64 KiB blocks: large enough for a file stream to read straight into them.
-  std::vector<std::uint8_t> block(std::size_t{1} << 16);
-  for (;;) {
-    const std::int64_t got = stream.Read(block.data(), static_cast<std::int64_t>(block.size()));
-    if (got <= 0) break;
-    ctx.Update(block.data(), static_cast<std::size_t>(got));
-  }
-  detail::Wipe(block.data(), block.size());
+  HashBlocks(stream, ctx);
   return ctx.Final();
 }
 
 TSHA1Digest SHA1FromFile(StringView FileName) {
   TFileStream f(FileName, fmOpenRead | fmShareDenyWrite);
-  return SHA1FromStream(f);
+  // The stream's errors do not know the file: raise them again, each as its own class, with
+  // the name in front.
+  try {
+    return SHA1FromStream(f);
+  } catch (const EReadError& e) {
+    throw EReadError(HashFault(FileName, e));
+  } catch (const EIntOverflow& e) {
+    throw EIntOverflow(HashFault(FileName, e));
+  } catch (const EOutOfMemory& e) {
+    throw EOutOfMemory(HashFault(FileName, e));
+  }
 }
 
 String SHA1DigestToHex(const TSHA1Digest& Digest) {
